The window-mode tests open the installer only on a 1280 x 1024 screen, where the 1000 x 640 design size fits with room to spare. The program also has to limit its window to 95 % of the usable width and 90 % of the usable height. A mistake there would push the window against or past the edges of a small screen, and no window-mode test would notice.

Please cover small screens that are tight in both directions, in height alone and in width alone. Check the window's exact size and centred position, and that it closes cleanly. The existing checks must stay as strict as they are.

The geometry check in the existing window test compares xdotool's whole answer with X=140, Y=192, WIDTH=1000 and HEIGHT=640 on a 1280 x 1024 screen. That proves the design size and the centring on a roomy display. It says nothing about a display where the design size has to give way.

The host's sizing rule, as `scaledWindowSize` states it, limits the window to 95 % of the usable width and 90 % of the usable height, and never goes below the minimum size. On the 1280 x 1024 screen those limits are 1216 and about 921, so neither touches a 1000 x 640 window. If the limit were lost, or the window were centred for its design size instead of its reduced size, the present expectation would still hold.

Three screens cover the ways the limit can act. On 1000 x 700 the limits are 950 and 630, so both dimensions shrink and the centred window sits at 25, 35. On 1200 x 700 the width limit is 1140, so the width stays 1000 and only the height drops to 630, at 100, 35. On 1000 x 800 the height limit is 720, so the height stays 640 and only the width drops to 950, at 25, 80. The last two would catch a version that shrinks both dimensions together when one is tight.

I choose these sizes so that the percentages and the halved margins are whole numbers, which keeps the expectations independent of how the host rounds. I also stay well above the smallest layout of 860 x 580. Below that, the interface scale itself starts to shrink, and a failure could then come from either rule. That boundary is better tried through the pure scale functions, which need no display. The virtual screen runs no window manager, so the usable area is probably the whole screen, and the 140, 192 position in the existing check agrees with that.

`startOnScreen` already takes a width and a height after the time limit, so the new cases need no new support code. I prefer the real program on a real X server to another calculation with made-up display facts, because the fault worth catching here may lie in how the host applies the size and position, not in the arithmetic. I write the expected numbers out rather than compute them in the test, since a formula copied from the host could repeat its mistake.

The expected xdotool text is needed in two tests now, so I build it in one small helper, `windowGeometry`, from the window id and four numbers. For the existing case it gives the same text as before, from WINDOW through X=140, Y=192, WIDTH=1000 and HEIGHT=640 to SCREEN=0, so that comparison stays exact. The new cases loop over tuples, as the screenshot size test does, and I include `<string>` and `<tuple>` directly because the file relies on both.

Timing needs some care. X requests are asynchronous, and on a small screen the size may differ from the one the window was created with, so a query made right after the window appears could come too early. The new test therefore polls for up to five seconds until the geometry matches. After that it compares once more with `EXPECT_EQ`, so a wrong final size still fails and prints both texts. The roomy case keeps its immediate check.

Each case gets its own screen, its own program and its own log, named after the screen size, and a trace with the same size shows which case failed. The start limit stays at 180 seconds, because any of these tests may be the first to run on a machine without a font cache. Each case ends with the close request and expects exit code 0 within 20 seconds, so a reduced window must also shut down properly. The cost is three more program starts, which I accept because each screen pins a different result.

@@ -1,4 +1,7 @@
 // The program's window and screenshot modes, run as a player or a script would.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host/product_mark.h"
@@ -13,6 +16,12 @@
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What "xdotool getwindowgeometry --shell" says of a window at this place and size.
+std::string windowGeometry(const std::string& window, int x, int y, int width, int height) {
+    return "WINDOW=" + window + "\nX=" + std::to_string(x) + "\nY=" + std::to_string(y) +
+           "\nWIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\nSCREEN=0\n";
 }
 
 TEST(ScreenshotMode, SavesTheFrameAtTheScaledSize) {
@@ -50,7 +59,7 @@
     EXPECT_EQ(xdotool(screen.display(), {"getwindowname", window}), "HALCYON Installer\n");
     // Centred on the 1280 x 1024 screen at the design size.
     EXPECT_EQ(xdotool(screen.display(), {"getwindowgeometry", "--shell", window}),
-              "WINDOW=" + window + "\nX=140\nY=192\nWIDTH=1000\nHEIGHT=640\nSCREEN=0\n");
+              windowGeometry(window, 140, 192, 1000, 640));
 
     // The icon: the product mark, 64 x 64, one mark cell to a 4 x 4 block, opaque.
     const WindowIcon icon = readWindowIcon(screen.display(), id);
@@ -64,5 +73,31 @@
     EXPECT_EQ(installer.waitForExit(std::chrono::seconds(20)), 0);
 }
 
+TEST(WindowMode, ASmallScreenGetsASmallerWindowStillCentred) {
+    TempDir dir;
+    // The window takes at most 95 % of the screen's width and 90 % of its height:
+    // both limits reached, then the height's alone, then the width's alone.
+    for (const auto& [screenWidth, screenHeight, x, y, width, height] :
+         {std::tuple{1000, 700, 25, 35, 950, 630}, std::tuple{1200, 700, 100, 35, 1000, 630},
+          std::tuple{1000, 800, 25, 80, 950, 640}}) {
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        SCOPED_TRACE(size);
+        const std::filesystem::path log = dir / ("installer-" + size + ".log");
+        ProgramOnScreen started =
+            startOnScreen(installerPath(), {}, {}, log, std::chrono::seconds(180), screenWidth, screenHeight);
+        ASSERT_NE(started.window, 0u) << readFile(log);
+        const std::string& display = started.screen->display();
+        const std::string window = std::to_string(started.window);
+        const std::string expected = windowGeometry(window, x, y, width, height);
+        const auto geometry = [&] { return xdotool(display, {"getwindowgeometry", "--shell", window}); };
+        // The X server may apply the smaller size a moment after the window shows.
+        waitUntil([&] { return geometry() == expected; }, std::chrono::seconds(5));
+        EXPECT_EQ(geometry(), expected);
+
+        ASSERT_TRUE(requestWindowClose(display, started.window));
+        EXPECT_EQ(started.program->waitForExit(std::chrono::seconds(20)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace halcyon::test
